The margin trend test covers a stable print and one fade that ends while the print is still faded. It therefore checks that a lasting fade raises a single alarm, but not that the position can raise an alarm again once the print has been cleaned. If that stopped working, a line would get one warning per position and then silence, and the test would still pass. Please cover a print that fades, is cleaned and fades again: the alarm is over before the second fade, and each fade raises exactly one alarm in its own first half.

The test runs two cases through `MarginTrend`: a stable print of 200000 judgements and a fade that ends at judgement 5000, when the extra on position 4 reaches its full 50. For the fade it checks that the first alarm names position 4 and comes before judgement 3500, and that position 4 raises exactly one alarm. The stream stops at the worst point of the fade, so nothing is ever fed to a position that has been in alarm and then recovered.

That recovery is half of the rule the trend documents: a position in alarm raises no second alarm until its level is back near normal. The count of one pins the "no second alarm" part only. An implementation that set its alarm flag and never cleared it would satisfy every present check, yet on a real line it would stay silent about the next dirty lens. A third case with two fades closes that gap.

I replace the `fade` flag in `Case` with a number of fades, because that number is also the expected number of alarms: 0, 1 or 2. Keeping the flag and adding a second one for the repeat would need a separate expectation for each combination. A separate test would have to copy the smudges and the ramp, and it would lose the direct comparison with the stable case, which uses the same fixed seed and so the same draws.

The present ramp cannot express a cleaning, because `std::clamp` holds progress at 1.0 for good. At judgement 5001 the present expression divides 3001 by 3000, clamps to 1.0 and gives an extra of 50, and at 9500 it still gives 50. In the new lines, any judgement after 5000 is measured from the second start, 8000. Judgement 5001 then gives -2999 over 3000, which clamps to 0 and an extra of 0, while 9500 gives 1500 over 3000, which is an extra of 25. Judgement 3500 gives 25 under both versions, so the first fade keeps its shape.

The period of 6000 leaves 3000 judgements with no extra fade between the two ramps, which is 300 subgroups of 10. The level is an exponentially weighted mean with weight 0.2, so what remains of the first fade is negligible long before judgement 8000. I do not want the test to depend on the exact threshold that counts as near normal, and a gap this long avoids that. At judgement 8000 the ramp is still at 0, so this is the right moment to check that position 4 is out of alarm. The single-fade case never gets that far, and the stable case must satisfy the check as well.

On the alarm side, I check the size of the whole alarm list against the number of fades and then examine every alarm in it. This is at least as strict as the present count, which looks at position 4 only. The fade touches no other position, and those positions see the same readings as in the stable case, where the list must be empty. Any alarm elsewhere would therefore be a genuine failure. The size check is an `ASSERT_EQ`, so the loop below it only runs when there is one alarm for each fade.

Each alarm keeps the checks that the first one has today: position, character, time text, a level above the baseline, and the wording. The window moves with the fade, so the second alarm has to come before judgement 9500. I also add a lower bound, because without it an alarm raised during the clean stretch could pass as an early catch of the second fade. With the bound, the two alarms must fall after 2000 and after 8000 respectively.

Some comments have to follow. The seed comment speaks of both cases, the comment above the case list describes only two endings, and the ramp comment stops at judgement 5000. The summary at the top of the file should name the new stream too. Only the test changes, and the program should already behave this way according to its documented rule.

@@ -1,5 +1,6 @@
-// The margin trend on streams made here (a stable print with smudges, a fade) and the result CSV read
-// back exactly as the monitor wrote it, faults named by line.
+// The margin trend on streams made here (a stable print with smudges, a fade, a fade that comes back
+// after cleaning) and the result CSV read back exactly as the monitor wrote it, faults named by
+// line.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     }
 
     std::string m_text;
-    // A fixed seed, so every PrintStream yields the same draws and both cases and every run see
+    // A fixed seed, so every PrintStream yields the same draws and all cases and every run see
     // the same stream.
     std::uint64_t m_state = 7;
 };
@@ -49,14 +50,18 @@
 TEST(MarginTrend, StablePrintWithSmudgesRaisesNoAlarmAndAFadeIsCaughtEarly) {
     constexpr long long kFadeStart = 2000;
     constexpr long long kFadeLength = 3000;
+    // From the start of one fade to the start of the next: the print is cleaned when the first fade
+    // reaches its full 50, and stays clean for 3000 judgements.
+    constexpr long long kFadePeriod = 6000;
     struct Case {
         const char* name;
-        bool fade;
+        int fades;
         long long judgements;
     };
-    // The stable case runs long enough to pass many smudges; the fade case ends when the fade
+    // The stable case runs long enough to pass many smudges; the others end when their last fade
     // reaches its full 50.
-    for (const Case& c : {Case{"stable", false, 200000}, Case{"fade", true, kFadeStart + kFadeLength}}) {
+    for (const Case& c : {Case{"stable", 0, 200000}, Case{"fade", 1, kFadeStart + kFadeLength},
+                          Case{"fade again after cleaning", 2, kFadeStart + kFadePeriod + kFadeLength}}) {
         SCOPED_TRACE(c.name);
         PrintStream stream("AB12C");
         MarginTrend trend;
@@ -69,16 +74,23 @@
                     return 110;
                 }
                 // Position 4 is the '2' of AB12C; its extra climbs from 0 at judgement 2000
-                // through 25 at 3500 to 50 at 5000, and stays 0 in the stable case.
-                const double progress = std::clamp(double(n - kFadeStart) / kFadeLength, 0.0, 1.0);
-                return c.fade && position == 4 ? static_cast<int>(std::lround(progress * 50)) : 0;
+                // through 25 at 3500 to 50 at 5000, and stays 0 in the stable case. Cleaned, it is 0
+                // from 5001 and climbs the same way from 8000 to 11000.
+                const bool cleaned = n > kFadeStart + kFadeLength;
+                const long long intoFade = n - kFadeStart - (cleaned ? kFadePeriod : 0);
+                const double progress = std::clamp(double(intoFade) / kFadeLength, 0.0, 1.0);
+                return c.fades > 0 && position == 4 ? static_cast<int>(std::lround(progress * 50)) : 0;
             });
             // The time text carries k so that the alarm's time can be checked against its
             // judgement number.
             trend.add(judgement, "t" + std::to_string(k));
+            if (k == kFadeStart + kFadePeriod) {
+                // Long clean (or never faded): position 4 is ready to raise an alarm again.
+                EXPECT_FALSE(trend.positions()[3].inAlarm());
+            }
         }
         ASSERT_EQ(trend.judgements(), c.judgements);
-        if (!c.fade) {
+        if (c.fades == 0) {
             // The streamed front() is only evaluated when the expectation fails, that is when the
             // list is not empty.
             EXPECT_TRUE(trend.alarms().empty()) << AlarmText(trend.alarms().front());
@@ -86,19 +98,21 @@
             EXPECT_NEAR(trend.positions()[0].sigma(), 6.06, 0.5);
             continue;
         }
-        ASSERT_FALSE(trend.alarms().empty());
-        const TrendAlarm& first = trend.alarms().front();
-        EXPECT_EQ(first.position, 4);
-        EXPECT_EQ(first.character, '2');
-        EXPECT_EQ(first.time, "t" + std::to_string(first.judgement));
-        // The alarm must come in the first half of the fade, while the extra is still at most 25.
-        EXPECT_LT(first.judgement, kFadeStart + kFadeLength / 2);
-        EXPECT_GT(first.level, first.baseline);
-        // One excursion, one alarm: the position stays in alarm while the print stays faded.
-        EXPECT_EQ(std::count_if(trend.alarms().begin(), trend.alarms().end(),
-                                [](const TrendAlarm& a) { return a.position == 4; }),
-                  1);
-        EXPECT_NE(AlarmText(first).find("Position 4 ('2'): "), std::string::npos) << AlarmText(first);
+        // One excursion, one alarm: the position stays in alarm while the print stays faded, and
+        // only a new fade after the cleaning raises the next one.
+        ASSERT_EQ(trend.alarms().size(), static_cast<std::size_t>(c.fades));
+        long long fadeStart = kFadeStart;
+        for (const TrendAlarm& alarm : trend.alarms()) {
+            EXPECT_EQ(alarm.position, 4);
+            EXPECT_EQ(alarm.character, '2');
+            EXPECT_EQ(alarm.time, "t" + std::to_string(alarm.judgement));
+            // The alarm must come in the first half of its fade, while the extra is still at most 25.
+            EXPECT_GT(alarm.judgement, fadeStart);
+            EXPECT_LT(alarm.judgement, fadeStart + kFadeLength / 2);
+            EXPECT_GT(alarm.level, alarm.baseline);
+            EXPECT_NE(AlarmText(alarm).find("Position 4 ('2'): "), std::string::npos) << AlarmText(alarm);
+            fadeStart += kFadePeriod;
+        }
     }
 }
 
